When an object carries more than one enabled ShapeMask, the renderer cuts its subtree to the first one and ignores the rest, so a picture meant to show where two shapes overlap spills out of the second. Drawing should show what lies inside all the enabled shapes of the object, whatever their order, with soft edges combining. Masks that name the same sprite should count once, so their edge looks as it does today. If any one of the shapes cannot be drawn, such as an unknown sprite, nothing of the object or its children should appear. Objects with one shape mask must look the same.

`DrawObject` goes through the enabled components of an object and looks for those that clip to their own rectangle. A `ShapeMask` is remembered in a single pointer, `shape`, and the condition `shapeMask && !shape` lets only the first one in. A second `ShapeMask` on the same object passes the `Enabled` and `ClipsToOwnRect` checks and is then dropped without any message. The rest of the function works with one raster and one group, so nothing later can make up for the loss.

This is a real gap, because `ShapeMask` is documented as clipping everything below its object to its shape, with no exception for a second mask. Hit testing probably asks each mask through `Contains`, although that still has to be checked. If it does, a player today sees parts of a picture that do not answer to taps, and drawing every shape brings the two back into agreement.

The meaning I want is intersection: a pixel survives to the extent that every shape lets it through. That follows from what a mask already does, since each one only takes away. It also makes the order of the components irrelevant, because multiplying alphas gives the same product either way, apart from rounding in the 8-bit surfaces.

Two pixels show the difference. Where the first shape has alpha 1 and the second has alpha 0, the present code lays the content down at full strength, because the second shape is never consulted. With both shapes applied, the result is 0. On an edge where each shape has alpha 0.5, the content appears at 0.5 today and at 0.25 afterwards, which is how two independent soft edges should combine.

The existing technique extends naturally. Today the subtree is drawn into a group by `cairo_push_group`, popped as the source and painted with `cairo_mask_surface`. If I push one group per shape, each pop paints its content through one raster into the group that encloses it, and the last pop paints into whatever the object was being drawn on. The number of pushes equals the number of rasters, so the groups balance. I move the pop and the masking into a helper, `LayThrough`, which keeps the matrix and scaling calls as they are.

I considered multiplying the rasters into one combined mask first, which would need only one group. That means either pixel loops over the surfaces or an additional alpha-only target, and it would probably pull in Cairo functions that the engine does not call yet. Those matter here, because the Cairo entry points are defined by hand in the lazy library loader, and I want this change to stay within the drawing code. Nested groups cost one more intermediate surface for each extra shape, and only on objects that really have several.

One case needs care: two masks on one object naming the same sprite. Both are stretched over the same rectangle, so they describe exactly the same shape, and the second adds no information. Applying it twice would still turn an edge alpha of 0.5 into 0.25 and make the outline visibly thinner than today. `AddShape` therefore skips a mask whose `Sprite()` is already in the list, and such an object keeps its present look.

Failure needs a clear rule too. `ShapeRaster` answers `nullptr` when the object's transform or size cannot be drawn or when no raster can be made, and the present code then restores the context and returns. I keep that for each shape: one missing raster hides the whole object. This matches the documented behaviour of an unknown sprite, and it is what an intersection with nothing should give. It is also a visible change for an object whose second mask names an unknown sprite, because today that mask has no effect and the object is drawn.

The order of the steps keeps that failure path simple. I obtain all the rasters before pushing any group, so an early return only has to undo the one `cairo_save` made for the rectangle clip. If I pushed a group as each raster arrived, a failure on the second shape would leave an open group to pop before the restore. A non-empty list of shapes also implies that the save has happened, since the same pass of the loop sets `clipped` when it is not set yet.

Ownership is the other thing to get right. `ShapeRaster` returns a reference of its own, which is needed because the sprite cache may evict a raster while the subtree, or now the next shape, is being rasterised. With several references and an early return in the middle, manual `cairo_surface_destroy` calls become easy to miss. A small non-copyable class, `HeldRasters`, collects them and releases them in its destructor, so both the failure path and the normal path free everything. For an object without shape masks, both vectors stay empty and allocate nothing.

An object with a single shape mask follows the same sequence as before: one raster, one group, one pop through that raster with the same translation and scale. The only difference is that the raster is released when the function returns and not straight after the masking call, which has no effect on pixels. The rectangle clip is still set once for all masks of the object. I also include `<vector>` directly, since the file now declares vectors in its own helpers.

A test should put two shape masks with partly overlapping sprites on one object and read pixels in the overlap, in the area of the first shape alone and in the area of the second alone; only the overlap may show the content. Swapping the two components should give the same picture within rounding. A further case should compare a doubled mask of one sprite with a single one, including an edge pixel, and another should check that an unknown second sprite leaves the background untouched. Disabling the second mask should bring back the picture of the first alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -227,6 +228,44 @@
 }
 
 namespace {
+// Adds `mask` to the shapes that cut an object, unless one of the same sprite is there already: both
+// cover the same rectangle, and laying one shape twice would only thin its soft edge.
+void AddShape(std::vector<const ShapeMask*>& shapes, const ShapeMask& mask) {
+  for (const ShapeMask* shape : shapes)
+    if (shape->Sprite() == mask.Sprite()) return;
+  shapes.push_back(&mask);
+}
+
+// The rasters of an object's shapes, held (a reference each) while its subtree is drawn.
+class HeldRasters {
+ public:
+  HeldRasters() = default;
+  ~HeldRasters() {
+    for (cairo_surface_t* raster : rasters) cairo_surface_destroy(raster);
+  }
+  HeldRasters(const HeldRasters&) = delete;
+  HeldRasters& operator=(const HeldRasters&) = delete;
+
+  void Add(cairo_surface_t* raster) { rasters.push_back(raster); }  // takes over the reference
+  const std::vector<cairo_surface_t*>& All() const { return rasters; }
+
+ private:
+  std::vector<cairo_surface_t*> rasters;
+};
+
+// Ends the innermost group and lays it down through the alpha of `raster`, stretched over the
+// object's rectangle.
+void LayThrough(cairo_t* cr, const SceneObject& object, cairo_surface_t* raster, int height) {
+  cairo_identity_matrix(cr);
+  cairo_pop_group_to_source(cr);
+  Rect dst = object.Rect().GetRect();
+  cairo_matrix_t m = ToCairo(ToDevice(object.Rect().WorldMatrix(), height));
+  cairo_set_matrix(cr, &m);
+  cairo_translate(cr, dst.x, dst.YMax());
+  cairo_scale(cr, dst.width / cairo_image_surface_get_width(raster), -dst.height / cairo_image_surface_get_height(raster));
+  cairo_mask_surface(cr, raster, 0, 0);
+}
+
 // Clips to the object's rectangle in frame pixels; false when the rectangle is broken (not finite).
 bool ClipToRect(cairo_t* cr, const SceneObject& object, int height) {
   cairo_identity_matrix(cr);
@@ -247,13 +286,12 @@
 void Renderer::DrawObject(SceneObject& object) {
   // An object queued for destruction is already gone for the player (as it is for taps).
   if (!object.ActiveSelf() || object.IsDestroyPending()) return;
-  const ShapeMask* shape = nullptr;
+  std::vector<const ShapeMask*> shapes;  // what is drawn shows where all of them overlap
   bool clipped = false;
   for (const auto& c : object.Components()) {
     if (!c->Enabled()) continue;
     if (!ClipsToOwnRect(*c)) continue;
-    auto* shapeMask = dynamic_cast<const ShapeMask*>(c.get());
-    if (shapeMask && !shape) shape = shapeMask;
+    if (auto* shape = dynamic_cast<const ShapeMask*>(c.get())) AddShape(shapes, *shape);
     if (clipped) continue;  // one rectangle clip serves every mask of the object
     cairo_save(cr);
     clipped = true;
@@ -270,17 +308,19 @@
       return;
     }
   }
-  // A shape mask: everything below is drawn apart, then laid down through the shape's alpha. The
-  // shape's raster is held for the whole subtree, whose own pictures may push it out of the cache.
-  cairo_surface_t* shapeRaster = nullptr;
-  if (shape) {
-    shapeRaster = ShapeRaster(object, *shape);
-    if (!shapeRaster) {
+  // Shape masks: everything below is drawn apart, in one group per shape, then laid down through the
+  // alpha of each shape in turn. The rasters are held for the whole subtree, whose own pictures may
+  // push them out of the cache; all are made before the first group, so that giving up is simple.
+  HeldRasters rasters;
+  for (const ShapeMask* shape : shapes) {
+    cairo_surface_t* raster = ShapeRaster(object, *shape);
+    if (!raster) {  // nothing lies inside a shape that cannot be drawn
       cairo_restore(cr);
       return;
     }
-    cairo_push_group(cr);
-  }
+    rasters.Add(raster);
+  }
+  for (std::size_t i = 0; i < rasters.All().size(); ++i) cairo_push_group(cr);
   for (const auto& c : object.Components()) {
     if (!c->Enabled()) continue;
     if (auto* image = dynamic_cast<const Image*>(c.get())) DrawImage(object, *image);
@@ -288,17 +328,7 @@
     else if (auto* line = dynamic_cast<const LineRenderer*>(c.get())) DrawLine(object, *line);
   }
   for (const auto& child : object.Children()) DrawObject(*child);
-  if (shapeRaster) {
-    cairo_identity_matrix(cr);
-    cairo_pop_group_to_source(cr);
-    Rect dst = object.Rect().GetRect();
-    cairo_matrix_t m = ToCairo(ToDevice(object.Rect().WorldMatrix(), height));
-    cairo_set_matrix(cr, &m);
-    cairo_translate(cr, dst.x, dst.YMax());
-    cairo_scale(cr, dst.width / cairo_image_surface_get_width(shapeRaster), -dst.height / cairo_image_surface_get_height(shapeRaster));
-    cairo_mask_surface(cr, shapeRaster, 0, 0);
-    cairo_surface_destroy(shapeRaster);
-  }
+  for (cairo_surface_t* raster : rasters.All()) LayThrough(cr, object, raster, height);
   if (clipped) cairo_restore(cr);
 }
 
